The host-message fuzz target runs its viewer controller with the window's callback slots empty. The controller skips an empty slot, so whatever a host message would hand to the window is never received or read, and a bad string, list or index passed there goes unnoticed. The target should listen the way a window does for display lists, extra displays, feed state, the remote cursor, pause, blank-screen refusals, resolution state, audio devices and the two permission changes, and read what it is given. Teardown should still run with those slots empty, and a starting seed should carry well-formed messages of this sort.

The target constructs a `ViewerController`, sets the STUN host to an empty text and turns on `extraDisplays`, and then starts on the messages. It fills no callback slot in between. The controller's contract is that each slot is called only when it is set. The last step of a host message, where the controller hands its result to the window, therefore ends at an empty slot in this target.

That last step deserves fuzzing because it is where text and lists chosen by the host leave the controller. `onDisplayList` passes a whole JSON message, `onSubDisplays` and `onAudioDevices` pass vectors, and `onDisplayFeedState` and `onBlankScreenRefused` pass strings. If one of these were built from a dangling reference or an uninitialised member, a sanitizer could only report it once something reads the value. Today nothing in the target does.

I fill the slots through `updateCallbacks`, which is public and is what a window may use. `setCallbacks` would do as well, but changing the slots in place leaves any other slot as the constructor made it. Another route would be the `hostMessageObserver` stage hook, but it runs before a message is handled. It would see only the input that the target already has, not what the controller made of it.

I choose the slots whose content most plainly comes from a host control message. I leave out the slots for signaling, file transfer and video frames, because this target does not drive those paths. I also leave out `onSessionEnded`. It always runs on the main queue, and filling it would raise the separate question of when that queue is pumped while the controller still exists.

Each slot has to really read its arguments, or an optimising build could discard the work. I fold everything into one file-level atomic, `told`. `readText` starts from the length and combines every byte with exclusive or, and `readNumber` does the same for integers and booleans. Exclusive or cannot overflow, so the folding gives an integer sanitizer nothing to complain about. For the two vectors I take a full copy, as a window that keeps the list would, which reads each element without this target having to know its members. The JSON message is dumped with the `replace` error handler, so the dump itself cannot throw on a malformed byte sequence.

The atomic matters for threading as well. A slot runs on the thread of the event that raises it, and a `udp-endpoint` message opens a media socket, so I do not want to assume that every call comes from the fuzzing thread. The lambdas capture nothing and touch only that global, so a call that arrives late has no dead local to reach.

Take `{"type":"view-paused","paused":true}` as an example. Under the present lines `onVideoPaused` is empty, so even when the controller has a change to tell, nobody receives it. Under the new lines the slot gets `true` and `readNumber` folds 1 into `told`. Likewise a `display-feed-state` with state `live` probably reaches `onDisplayFeedState`. Its display index, its state text and its reason are then read, and the four bytes of `live` together with the length 4 fold to 18.

Teardown needs one more step. Until now the controller is destroyed with empty slots, whereas a window's staged close calls `clearCallbacks()` first. I do the same once the message loop ends and before the block closes. The destructor then sees these slots empty as it does today, and no slot of this target is raised for the teardown itself.

I also add a seed, because a slot is most useful when the fuzzer starts from input that is likely to reach it. The seed holds a plain display list, one extra display, a cursor position and a feed state. After these it grants input and revokes it, allows file transfer and forbids it, and pauses the view and resumes it. Changing a value and then changing it back matters because a repeated state is told once, as the comment on the neighbouring seed says. I infer the cursor's `y` and `visible` keys from the state fields, and a wrong guess there would only make that one line less useful.

I add no assertions on the values. It is tempting to require that a refusal reason is `unsupported` or `failed`, or that a told permission equals the gate read after the message. Those rules depend on how the router cleans its input and on the timing of the local-input hold, both of which would have to be checked first. What this target should pin down is that the new seed and the existing ones run clean under the sanitizers with the slots filled, and that the controller still tears down normally after `clearCallbacks()`.

@@ -7,13 +7,18 @@
 // parsed as the data-channel layer parses it (depth-bounded; documents that do not parse never
 // arrive).
 //
+// The window's slots for what these messages tell are filled as a window fills them, and what
+// they are given is read to its end, so a sanitizer sees a bad value handed over there too.
+//
 // Run with an empty corpus folder, the target first writes a few seeds into it.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/checked_json.h"
 #include "fuzz/fuzz_seeds.h"
@@ -69,6 +74,15 @@
     ("{\"type\":\"blank-screen-refused\",\"reason\":\"unsupported\"}\n{\"type\":\"blank-screen-refused\"}\n"
      "{\"type\":\"blank-screen-refused\",\"reason\":[\"unsupported\"]}\n"
      "{\"type\":\"blank-screen-refused\",\"reason\":\"\\u0000\\u001b[2J\"}\n"),
+    // Well-formed messages for the window's slots: what is granted or paused is then taken back.
+    ("{\"type\":\"display-list\",\"activeIndex\":1,\"displays\":[{\"index\":0},{\"index\":1}]}\n"
+     "{\"type\":\"multimonitor-active\",\"mainDisplayIndex\":0,\"displays\":[{\"displayIndex\":1,\"logicalId\":1}]}\n"
+     "{\"type\":\"remote-cursor\",\"displayIndex\":1,\"x\":40,\"y\":-3,\"visible\":true}\n"
+     "{\"type\":\"display-feed-state\",\"displayIndex\":1,\"state\":\"live\",\"reason\":\"\"}\n"
+     "{\"type\":\"input-control\",\"granted\":true}\n{\"type\":\"input-control\",\"granted\":false}\n"
+     "{\"type\":\"file-transfer-permission\",\"enabled\":true}\n"
+     "{\"type\":\"file-transfer-permission\",\"enabled\":false}\n"
+     "{\"type\":\"view-paused\",\"paused\":true}\n{\"type\":\"view-paused\",\"paused\":false}\n"),
     // A host repeating its state: each change is told once.
     ("{\"type\":\"view-paused\",\"paused\":true}\n{\"type\":\"view-paused\",\"paused\":true}\n"
      "{\"type\":\"display-feed-state\",\"displayIndex\":31,\"state\":\"live\"}\n"
@@ -78,6 +92,54 @@
      "{\"type\":\"cursor-state-sync\",\"states\":[{\"displayIndex\":0,\"x\":1}]}\n"
      "{\"type\":\"cursor-state-sync\",\"states\":[{\"displayIndex\":0,\"x\":1}]}\n"),
 };
+
+// What the window's slots were given, folded into one number so that no read is optimised
+// away. Atomic, as a slot runs on whichever thread raises it.
+std::atomic<uint64_t> told{0};
+
+void readNumber(int64_t value) { told.fetch_xor(static_cast<uint64_t>(value), std::memory_order_relaxed); }
+
+void readText(const std::string& text) {
+    uint64_t folded = text.size();
+    for (const char c : text) folded ^= static_cast<unsigned char>(c);
+    told.fetch_xor(folded, std::memory_order_relaxed);
+}
+
+// Fills the slots the host's control messages raise; each reads all it is given. They capture
+// nothing, so a late call is harmless.
+void fillWindowSlots(ViewerController& viewer) {
+    viewer.updateCallbacks([](ViewerController::Callbacks& slots) {
+        slots.onDisplayList = [](const nlohmann::json& message, int activeIndex) {
+            readText(message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+            readNumber(activeIndex);
+        };
+        // The lists are copied whole, as a window that keeps them does.
+        slots.onSubDisplays = [](const std::vector<ViewerController::SubDisplayInfo>& displays) {
+            const auto kept = displays;
+            readNumber(static_cast<int64_t>(kept.size()));
+        };
+        slots.onAudioDevices = [](const std::vector<AudioDeviceInfo>& devices) {
+            const auto kept = devices;
+            readNumber(static_cast<int64_t>(kept.size()));
+        };
+        slots.onDisplayFeedState = [](int displayIndex, const std::string& state, const std::string& reason) {
+            readNumber(displayIndex);
+            readText(state);
+            readText(reason);
+        };
+        slots.onRemoteCursor = [](int x, int y, bool visible, int displayIndex) {
+            for (const int value : {x, y, static_cast<int>(visible), displayIndex}) readNumber(value);
+        };
+        slots.onVideoPaused = [](bool paused) { readNumber(paused); };
+        slots.onBlankScreenRefused = [](const std::string& reason) { readText(reason); };
+        slots.onResolutionState = [] { readNumber(1); };
+        slots.onRemoteInputUsable = [](bool usable, const std::string& cause) {
+            readNumber(usable);
+            readText(cause);
+        };
+        slots.onFileTransferAllowed = [](bool allowed) { readNumber(allowed); };
+    });
+}
 
 // The host endpoints of a "udp-endpoint" as this machine's discard port: addresses that are
 // text become 127.0.0.1, usable port numbers 9; anything else stays as sent.
@@ -109,6 +171,7 @@
         ViewerControllerTestPeer::setStunHost(viewer, "");
         // As if the viewer had asked for the host's extra displays, so their announcements are read.
         viewer.commands().choices().extraDisplays = true;
+        fillWindowSlots(viewer);
         size_t pos = 0;
         int mediaKeys = 0;
         while (pos < input.size()) {
@@ -137,6 +200,8 @@
             }
             pos = end + 1;
         }
+        // As the window's staged close does before the controller goes.
+        viewer.clearCallbacks();
     }
     // Native cursor refreshes queued for the main queue find the controller gone; running them
     // here keeps the queue from growing across inputs.
